Simplify how StepEnded in TqdRunObserver puts a report entry together. Today it tests twice whether a step is a pack or an index list, once for the index number and again in a nested conditional for the index name, although the two fields must agree for IsPack and IsIndexList to work. The conversion of a clock difference to seconds is also written out twice, and the text formatting sits in the middle of the bookkeeping. We want one place for each of these, so that they cannot drift apart. Report entries, front-end lines and elapsed times must stay exactly as they are.

StepEnded describes the object of a step in two separate statements. The first sets entry.IndexNumber only when neither step.Pack nor step.IndexList is true. The second picks entry.Index with a nested conditional over the same two flags. The two statements encode one decision, namely which kind of object the step is, and the existing comment says why it matters: IsPack and IsIndexList rely on the missing number when the report is read back. Nothing in the structure keeps the two statements in step, so a change to one could easily miss the other.

Two smaller matters sit nearby. ElapsedSeconds and StepEnded both spell out std::chrono::duration<double>(...).count() around a difference of two clock readings, one from start_ and the other from stepStart_. StepEnded also formats the seconds into a char buffer and assembles the display line between the outcome switch and the call to record_.Add, so the sequence of recording an outcome is interrupted by text details.

I want to solve this with three small functions in an unnamed namespace at the top of the source file. None of them needs the observer's state beyond what can be passed in: the alias and the step, the finished entry, or a duration. Private member functions would work too, but they would have to be declared in the class's header for no benefit. Keeping them local leaves the class interface alone, which suits a pure refactor.

EntryFor takes the alias and the step and returns an entry with Alias, Table, Index and, for an index rebuild, IndexNumber filled in. Its single if chain sets the name and the number in the same branch, so the invariant can be read directly. I prefer this to a helper that only replaces the nested conditional, because such a helper would leave the separate test for IndexNumber in place. The chain tests Pack before IndexList, as the conditional does now, so a step with both flags set would still be named as a pack and carry no number.

For a pack step of table Customers under alias Sales, the present lines leave IndexNumber empty and set Index to kPackIndexName, which is "pack". EntryFor takes its first branch and gives the same two values. For a step with IndexNumber 2 and IndexName ByName, the present lines store 2 and then "ByName" through two separate tests. EntryFor stores both in its last branch. An index-list step gets kIndexListName and no number either way.

ResultText produces the part of the line after the object's description. With State "done", Seconds 0.412 and an empty Message, both versions yield "done 0.412 s" after the colon. With State "failed", Seconds 1.5 and Message "locked", both yield "failed 1.500 s locked". The format string and the buffer size of 32 stay the same. ResultText has to be called after the switch, because an abandoned step has its message replaced there, and the line must show the replacement. I therefore keep the line in a local variable at the same point, still before record_.Add.

ToSeconds takes a steady_clock duration and returns a double, so the conversion is the same as the one each caller performs now. The subtraction stays with the callers, because they measure from different starting points. In StepEnded the clock is still read after UtcTimestamp fills entry.End, so a test with a fake clock sees the same number of readings in the same order. The window's run code reads ElapsedSeconds for its own display, and it gets the same value.

No behaviour changes, so the existing observer tests should hold as they are. What deserves pinning is the entry of each kind of step: a pack and an index list have no IndexNumber and satisfy IsPack and IsIndexList respectively, while an index rebuild keeps both its number and its name. A line with a message and one without it would cover the formatting, and an abandoned step would confirm that the line carries the replaced message. I still have to check whether the present tests already cover all of these.

@@ -12,6 +12,39 @@
 #include "jobs/run_status.h"
 
 namespace qd {
+
+namespace {
+
+double ToSeconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// An entry that names the step's object; the outcome and the times are left to the caller. Packs
+// and index-list steps get no index number; IsPack and IsIndexList rely on that when the report is
+// read back.
+TqdReportEntry EntryFor(const std::string& alias, const TqdRebuildStep& step) {
+  TqdReportEntry entry;
+  entry.Alias = alias;
+  entry.Table = step.Table;
+  if (step.Pack) {
+    entry.Index = kPackIndexName;
+  } else if (step.IndexList) {
+    entry.Index = kIndexListName;
+  } else {
+    entry.IndexNumber = step.IndexNumber;
+    entry.Index = step.IndexName;
+  }
+  return entry;
+}
+
+// "done 0.412 s", followed by the entry's message when it has one.
+std::string ResultText(const TqdReportEntry& entry) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", entry.Seconds);
+  std::string text = entry.State + " " + seconds;
+  if (!entry.Message.empty()) text += " " + entry.Message;
+  return text;
+}
+
+}  // namespace
 
 // start_ can read clock_ in the initializer list because clock_ is declared before start_ and so
 // is initialised first.
@@ -33,7 +66,7 @@
       doneBefore_.insert({entry.Table, entry.IndexNumber.value_or(-1)});
 }
 
-double TqdRunObserver::ElapsedSeconds() const { return std::chrono::duration<double>(clock_() - start_).count(); }
+double TqdRunObserver::ElapsedSeconds() const { return ToSeconds(clock_() - start_); }
 
 bool TqdRunObserver::PastTimeLimit() const {
   return settings_.TimeLimitSeconds && ElapsedSeconds() >= *settings_.TimeLimitSeconds;
@@ -70,17 +103,11 @@
 void TqdRunObserver::StepStarted(const TqdRebuildStep&, int32_t) {}
 
 void TqdRunObserver::StepEnded(const TqdRebuildStep& step, const TqdStepOutcome& outcome) {
-  TqdReportEntry entry;
-  entry.Alias = settings_.Alias;
-  entry.Table = step.Table;
-  // Packs and index-list steps get no index number; IsPack and IsIndexList rely on that when the
-  // report is read back.
-  if (!step.Pack && !step.IndexList) entry.IndexNumber = step.IndexNumber;
-  entry.Index = step.Pack ? kPackIndexName : step.IndexList ? kIndexListName : step.IndexName;
+  TqdReportEntry entry = EntryFor(settings_.Alias, step);
   entry.Task = outcome.Task;
   entry.Start = stepStartText_;
   entry.End = UtcTimestamp();
-  entry.Seconds = std::chrono::duration<double>(clock_() - stepStart_).count();
+  entry.Seconds = ToSeconds(clock_() - stepStart_);
   entry.Result = outcome.ErrorCode;
   entry.Message = outcome.Message;
   switch (outcome.Result) {
@@ -99,10 +126,7 @@
       entry.Message = "interrupted; the task was left to finish on the server";
       break;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f s", entry.Seconds);
-  std::string line = Describe(step) + ": " + entry.State + " " + seconds;
-  if (!entry.Message.empty()) line += " " + entry.Message;
+  const std::string line = Describe(step) + ": " + ResultText(entry);
   // The entry is added to the record before ObjectEnded fires, as TqdRunEvents promises its
   // listeners.
   record_.Add(entry);
